When an option string holds several mistakes, the wire emulator setup can complain about a later wire option although an emulator option before it is already bad. The error should name the first bad option in the order written, as documented, so that users correct their text from left to right.

The loop hands each trimmed option to TakeWireFault and collects in emulatorOptions whatever is not a wire fault. The collected options are parsed in one call only after the loop. TakeWireFault can throw during the loop, however, and then that later parse never happens. A bad emulator option that stands earlier in the text goes unmentioned, although the header of ParseWireEmulatorSetup promises an exception naming the first option it cannot take.

Take "nosuch,driver=41", assuming that the emulator's parser does not know nosuch. Under the present lines nosuch is put aside, TakeWireFault refuses driver=41, and the message names driver=41. With the new handler, the options collected so far, here just "nosuch", go through ParseEmulatorOptions first. Its exception names nosuch and replaces the pending one. For "driver=41,nosuch" the collected list is still empty when driver=41 is refused, so the parser gets an empty string, and the bare throw passes on the original error. An empty string is also what the parser gets today when the text holds only valid wire faults, so this should be no new case for it.

I considered parsing every emulator option by itself as the loop meets it. That would also give the right order, but it relies on each option being readable alone, and I would have to check that in the emulator's parser. Consulting the parser from a catch block touches only texts that already fail. A valid text never enters the handler, and its emulator options are still parsed together. The parser's result is discarded in the handler, because only its possible exception matters there.

The emulator program passes its command-line options here, and the tap's register line passes the options of its device text, so both get the corrected message without any change of their own. A test should pin down both orders of a bad emulator option and a refused wire option. It should also cover a good emulator option before a refused wire option, where the wire option must still be the one named.

@@ -26,7 +26,9 @@
     {"reject", &TWireFaults::Reject},
 };
 
-// True when the option is a wire fault, which it then adds.
+// True when the option is a wire fault, which it then adds. Throws when it refuses the option; it
+// knows nothing of the options before this one, so the caller has to see whether one of them is
+// bad as well.
 bool TakeWireFault(TWireFaults& faults, const QString& option)
 {
     // Without '=', indexOf gives -1, so both name and value are the whole option. For example,
@@ -83,8 +85,16 @@
     // Empty items from doubled commas are skipped, and each item is trimmed.
     for (const QString& raw : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString option = raw.trimmed();
-        if (!TakeWireFault(setup.Wire, option))
-            emulatorOptions << option;
+        try {
+            if (!TakeWireFault(setup.Wire, option))
+                emulatorOptions << option;
+        } catch (const Exception&) {
+            // The error must name the first bad option of the text, and the emulator options
+            // before this one have not been parsed yet. If one of them is bad, the emulator's
+            // parser throws here and names it. Otherwise this option is the first bad one.
+            ParseEmulatorOptions(emulatorOptions.join(QLatin1Char(',')));
+            throw;
+        }
     }
     // The options that are not wire faults are joined back in their order and parsed by the
     // emulator's parser in one call.
